The loop that hands each bulleted list item its nested lines runs one step past the end of the list, so that the last item is closed by a special case. That makes the pairing of lines and items hard to follow. Make it read item by item, with the resulting spans unchanged.

visit_items walks the lines from first up to and including last, although last is one past the final line of the list. The extra step exists only so that opens becomes true once more and the final item gets its nest call. Three more pieces of bookkeeping support this: the i > first test keeps the first bullet from closing an item that does not exist yet, the item counter is compared with list.items.size(), and pieces has to be cleared by hand. The comment describes a simple rule, but the loop acts on an item only when it meets the start of the next one or the end of the list.

I want the outer loop to go over list.items and the index i to move forward through the lines as each item takes its share. An item steps past its own bullet line, collects continuation_content for the lines up to the next bullet or last, and then calls nest. Keeping the line loop outside and moving the final nest call after it would remove the i == last case, but it would duplicate the call and keep the counter. Declaring pieces inside the item loop gives up the reuse of its capacity, which is a small price because a vector that stays empty normally allocates nothing.

Take the lines "- a", "  b" and "- c" with first 0, last 3 and two items. Today i = 2 triggers nest for item 0 with the piece "b", and i = 3 triggers it for item 1 with no pieces. In the new form item 0 takes lines 0 and 1, and item 1 takes line 2, so the same two calls happen in the same order.

The bullet step has to stay conditional: if the first line were not a bullet, its content goes to item 0 today and should still do so. If there are more bullets than items, the surplus lines are ignored as before; if there are fewer, the remaining items get empty pieces, which nest probably ignores. The checker and the outline both rely on source_spans, so a test should pin the spans of children under the first and last items, with a childless item between them.

@@ -84,16 +84,15 @@
 
     // Each "- " line opens the next item; the indented lines after it are its children.
     void visit_items(const kwo_core::List& list, const Lines& lines, std::size_t first, std::size_t last) {
-        std::size_t item = 0;
-        std::vector<std::string_view> pieces;
-        for (std::size_t i = first; i <= last; ++i) {
-            bool opens = i == last || is_bullet_item_line(lines[i].text);
-            if (opens && i > first) {
-                if (item < list.items.size()) nest(list.items[item].children, pieces);
-                ++item;
-                pieces.clear();
+        std::size_t i = first;
+        for (const kwo_core::ListItem& item : list.items) {
+            std::vector<std::string_view> pieces;
+            // Step past the item's own "- " line; the lines up to the next one are nested.
+            if (i < last && is_bullet_item_line(lines[i].text)) ++i;
+            for (; i < last && !is_bullet_item_line(lines[i].text); ++i) {
+                pieces.push_back(continuation_content(lines[i].text));
             }
-            if (!opens) pieces.push_back(continuation_content(lines[i].text));
+            nest(item.children, pieces);
         }
     }
 
